Several edit pictures spell out the same drawing twice. The trim-start and trim-end motifs are mirror images, but each has its own hand-worked coordinates. The copy and copy-to-new motifs repeat the same pair of pages with text lines, and the small delete cross lists three diagonals for each arm. Adjusting one of these pictures means finding and recalculating its twin, and a slip leaves the two out of step. Please state each of these drawings once and reuse it. The pictures must come out exactly as they do now, under the same motif names.

Three groups of motifs repeat themselves. The `trim-start` and `trim-end` lambdas both draw a bracket, a wave, a short bar and an arrowhead, in that order, and differ only in which side they stand on and in the wave's seed. `copy` and `copy-to-new` both draw a page at (1, 1), a second page of the same 9 by 11 size, and text lines on it. `delete` at the small size makes six `Diagonal` calls, three for each arm of the cross.

The repetition matters because the relation between the twins is not written anywhere. Nothing in `trim-end` says that its bar at column 11 is the reflection of the bar at column 2 in `trim-start`. Someone who moves one has to work out the other by hand, and a wrong number still compiles and produces a lopsided pair of icons.

For the trims, I first check that they really are reflections on the 16-unit grid. A part that starts at X and is W wide has its mirrored left edge at 16 - X - W. The bracket's upright at 6, one unit wide, goes to 9, and the bar at 2, three wide, goes to 11. The arrowhead's tip is a unit at column 1, so it goes to 14. The wave from 8 to 15 goes to 1 to 8. All four match the present numbers, so one geometry plus a `Mirror` flag describes both pictures.

The bracket needs a closer look, because `Bracket` has its own way of handling sides: it starts the short bars at X when `Side` is positive and at X - 2 otherwise. For `trim-end` that gives 9 - 2 = 7. Reflecting a three-unit bar that starts at 6 gives 16 - 6 - 3, which is also 7. The reflection therefore covers the `Side` logic, and I can draw the three boxes directly in the shared trim drawing. Keeping `Bracket` beside it would leave two conventions for the same thing, with only one user in these pictures.

The wave is the one part that is not a true mirror image. `trim-start` passes seed 1 and `trim-end` passes seed 2, and `Wave` uses the seed to vary the shape. Reflecting the bars would change the `trim-end` picture, so I only move the span and keep the seed tied to the side. That exception deserves a comment, since a later reader could take the differing seed for a mistake.

For the copies, the relation is an offset. In `copy` the second page is at (6, 4) and its lines start at (8, 8); in `copy-to-new` they are at (5, 3) and (7, 7). In both cases the lines start two units right of the page's corner and four below it. A helper that takes the corner, the line length and the number of lines covers both: 5 and 3 for `copy`, 4 and 2 for `copy-to-new`. The plus badge stays in `copy-to-new`, after the pages, because it belongs to that picture alone and has to lie on top.

For the cross, each arm is a main diagonal of 10 units with one of 9 beside it and another of 9 below it. The arm going right starts at (3, 3), with neighbours at (4, 3) and (3, 4). The arm going left starts at (12, 3), with neighbours at (11, 3) and (12, 4). The side neighbour is always the start shifted by the horizontal step, so a helper that takes `DX` gives 3 + 1 = 4 for one arm and 12 - 1 = 11 for the other. The large size returns earlier after its two strokes, and I leave that branch alone, since two smooth strokes are already as short as they can be.

I considered going further and registering the pairs from loops or a table of parameters. That would hide the motif names inside assembled strings or data, while today a search for `"trim-end"` leads straight to its drawing. Small helpers in the anonymous namespace keep every name visible and limit the change to what is truly repeated. `AddEditMotifs` keeps its signature and the same keys, so the generator code that fills its table from it is unaffected.

Drawing order is worth preserving even where overlaps probably make no difference, because some sizes may smooth edges and blend them. Each helper therefore issues its calls in the present sequence with the same colours. The coordinates are small whole numbers held in doubles, so computing 16 - 2 - 3 gives exactly 11 and introduces no rounding that could shift an edge to another pixel.

The check that matters is a pixel comparison: render these five motifs at every drawn size before and after and require identical output. It should include a size below 32, where `delete` takes the diagonal branch, and `trim-end`, which now depends entirely on the reflection. I have not run this comparison; the equality above comes from working through the coordinates.

@@ -29,6 +29,20 @@
     P.Frame(4, 1, 5, 3, K.Line, &K.Paper);
     P.Box(4, 3, 5, 1, K.Line);
     P.Frame(7, 6, 8, 9, K.Line, &K.Paper);
+}
+
+// A page and its copy lying over it: the copy's corner at (X, Y), on it N text lines LineWidth long.
+void CopiedPages(TIconPen& P, const TInks& K, double X, double Y, double LineWidth, int N) {
+    Page(P, K, 1, 1, 9, 11);
+    Page(P, K, X, Y, 9, 11);
+    PageLines(P, K.Accent, X + 2, Y + 4, LineWidth, N);
+}
+
+// A bold diagonal: N units from (X, Y) along (DX, 1), with one a unit shorter beside it and one below.
+void BoldDiagonal(TIconPen& P, TRgb Colour, double X, double Y, int N, int DX) {
+    Diagonal(P, Colour, X, Y, N, DX, 1);
+    Diagonal(P, Colour, X + DX, Y, N - 1, DX, 1);
+    Diagonal(P, Colour, X, Y + 1, N - 1, DX, 1);
 }
 
 // Where an insertion goes, as a sign 5 units square from (X, Y): the start (a bar, then a point to it),
@@ -80,11 +94,18 @@
     if (a + 5 < 15) Wave(P, K.Line, a + 5, 15, y, 3, 2);
 }
 
-// A bracket at column X, open towards Side (+1 right, -1 left), from row 2 to 13.
-void Bracket(TIconPen& P, TRgb Colour, double X, int Side) {
-    P.Box(X, 2, 1, 12, Colour);
-    P.Box(Side > 0 ? X : X - 2, 2, 3, 1, Colour);
-    P.Box(Side > 0 ? X : X - 2, 13, 3, 1, Colour);
+// The sound trimmed at its start (or its end when Mirror): it is kept from a bracket on, and what lay
+// beyond the bracket leaves to the outside. The wave is moved, not mirrored: each side has its own seed.
+void TrimSide(TIconPen& P, const TInks& K, bool Mirror) {
+    // The left edge of a part that lies at X..X+W when the start is trimmed.
+    auto left = [Mirror](double X, double W) { return Mirror ? 16 - X - W : X; };
+    P.Box(left(6, 1), 2, 1, 12, K.Accent);
+    P.Box(left(6, 3), 2, 3, 1, K.Accent);
+    P.Box(left(6, 3), 13, 3, 1, K.Accent);
+    const double kept = left(8, 7);
+    Wave(P, K.Line, kept, kept + 7, WaveY, WaveAmp, Mirror ? 2 : 1);
+    P.Box(left(2, 3), 7, 3, 1, K.Line);
+    Arrowhead(P, K.Line, left(1, 1), 7, Mirror ? TDir::Right : TDir::Left, 3);
 }
 
 } // namespace
@@ -99,15 +120,9 @@
         P.Ring(4, 12, 3, K.Accent, &K.Paper);
         P.Ring(12, 12, 3, K.Accent, &K.Paper);
     };
-    T["copy"] = [](TIconPen& P, const TInks& K) {
-        Page(P, K, 1, 1, 9, 11);
-        Page(P, K, 6, 4, 9, 11);
-        PageLines(P, K.Accent, 8, 8, 5, 3);
-    };
+    T["copy"] = [](TIconPen& P, const TInks& K) { CopiedPages(P, K, 6, 4, 5, 3); };
     T["copy-to-new"] = [](TIconPen& P, const TInks& K) {
-        Page(P, K, 1, 1, 9, 11);
-        Page(P, K, 5, 3, 9, 11);
-        PageLines(P, K.Accent, 7, 7, 4, 2);
+        CopiedPages(P, K, 5, 3, 4, 2);
         Badge(P, K, TBadge::Plus);
     };
     T["paste"] = [](TIconPen& P, const TInks& K) {
@@ -137,12 +152,8 @@
             P.Stroke({{12.5, 3.5}, {3.5, 12.5}}, K.Accent, 2.4);
             return;
         }
-        Diagonal(P, K.Accent, 3, 3, 10, 1, 1);
-        Diagonal(P, K.Accent, 4, 3, 9, 1, 1);
-        Diagonal(P, K.Accent, 3, 4, 9, 1, 1);
-        Diagonal(P, K.Accent, 12, 3, 10, -1, 1);
-        Diagonal(P, K.Accent, 11, 3, 9, -1, 1);
-        Diagonal(P, K.Accent, 12, 4, 9, -1, 1);
+        BoldDiagonal(P, K.Accent, 3, 3, 10, 1);
+        BoldDiagonal(P, K.Accent, 12, 3, 10, -1);
     };
     T["trim"] = [](TIconPen& P, const TInks& K) {
         // Crop marks: two corners crossing around the part of the sound that stays.
@@ -150,19 +161,8 @@
         P.Lines({{1.5, 4.5}, {11.5, 4.5}, {11.5, 14.5}}, K.Line);
         Wave(P, K.Accent, 5, 11, 8, 2.5, 2);
     };
-    T["trim-start"] = [](TIconPen& P, const TInks& K) {
-        // The sound kept from a bracket on; what lay before it leaves to the left.
-        Bracket(P, K.Accent, 6, 1);
-        Wave(P, K.Line, 8, 15, WaveY, WaveAmp, 1);
-        P.Box(2, 7, 3, 1, K.Line);
-        Arrowhead(P, K.Line, 1, 7, TDir::Left, 3);
-    };
-    T["trim-end"] = [](TIconPen& P, const TInks& K) {
-        Bracket(P, K.Accent, 9, -1);
-        Wave(P, K.Line, 1, 8, WaveY, WaveAmp, 2);
-        P.Box(11, 7, 3, 1, K.Line);
-        Arrowhead(P, K.Line, 14, 7, TDir::Right, 3);
-    };
+    T["trim-start"] = [](TIconPen& P, const TInks& K) { TrimSide(P, K, false); };
+    T["trim-end"] = [](TIconPen& P, const TInks& K) { TrimSide(P, K, true); };
     T["silence-selection"] = [](TIconPen& P, const TInks& K) {
         // The selection made flat: a bold line across the tinted band, the sound on either side.
         P.Box(5, 1, 6, 14, K.Tint);
